The deflate encoder closes a block only when it holds 16384 symbols or the input ends, and each block gets a single set of Huffman codes. When the content changes inside a block, for example from one range of byte values to another, both kinds of data share codes that suit neither, and the output is larger than it needs to be. Let the encoder end blocks earlier inside such a run of symbols when its bit counts say that separate codes save more than the extra headers cost. The output must remain a valid zlib stream. Its bytes may differ, and some extra encoding time is acceptable.

At present a `Block` gathers symbols until `full()` reports `count_ == kBlockSymbols`, which is 16384, and `run` then calls `write` and clears it. `write` compares three forms, stored, fixed and dynamic, and emits the whole run in the cheapest one. The only other point where symbols go out is the end of the input. The position of every block boundary is therefore decided by a symbol count, and the content has no say in it.

That matters because the dynamic form fits its codes to `literal_freq_` and `distance_freq_`, which are totals over the whole run. If the first half of the run uses one group of byte values and the second half uses another, the totals describe a mixture that neither half resembles. Every symbol then pays for telling apart values that cannot occur in its half. The stored form has the same weakness: a noisy stretch can only be stored if the entire run is stored with it.

Take a full run of 16384 literals in which the first 8192 are spread evenly over 16 byte values and the last 8192 evenly over 16 other values. Today the dynamic code sees 32 values with 512 uses each, plus the end-of-block symbol with a count of 1. The best code gives 31 of the values 5 bits, and the last value and end-of-block 6 bits each. That is 79360 + 3072 + 6 = 82438 bits, plus one header.

Coded separately, each half has 16 values with 512 uses each, plus its own end-of-block symbol. Fifteen values take 4 bits, and the last value and end-of-block take 5, so a half needs 30720 + 2560 + 5 = 33285 bits and the two halves need 66570. That saves 15868 bits before the second header is counted. A dynamic header carries at most 316 code lengths at no more than 7 bits each, plus 14 + 57 bits of fixed fields, so it stays under 2300 bits. The cut wins clearly.

The simplest alternative is to lower `kBlockSymbols`. That would cut uniform data as well, and such data would pay for more headers and gain nothing. If both halves of my example used the same 16 values, the single block would need 66565 bits and the two halves 66570 plus another header, so one block is right there. The decision has to depend on the counts, which means comparing costs at write time.

I also consider choosing the best set of cuts among many evenly spaced positions. That would find better boundaries, but it needs a code plan for every candidate range, and planning the codes is the expensive step. Halving is a good compromise: compare a range with its two halves, let each half make the same comparison, and keep the halves only when their total is strictly smaller. A change of content that falls away from a halving point is caught only approximately, and I accept that limit.

The smallest part is 4096 symbols, because a part has to earn back its own header. A full run then needs one plan for the whole, two for the halves and four for the quarters, seven in total, and one more for each part that is written. Today it needs one. This is real extra work, but it happens once per run of up to 16384 symbols. A range under 8192 symbols is never cut, so small inputs get a single extra plan. The value 4096 is a judgement from header size and not a measurement, so it probably deserves a check on real pictures later.

To compare ranges I need counts per range, so the running totals in `literal` and `match` stop being useful. I move the counting into a `tally` function over a symbol range, which returns a `Counts` value. It also adds up the input bytes that the range covers, one for a literal and the match length for a match, because the stored cost depends on them. That sum also tells `write` how far to advance `from` between parts, so the `to` argument becomes redundant and both calls in `run` drop it.

The three existing cost formulas go into `plan_forms`, so that the decision to cut and the actual writing use the same figures. One detail needs care here. The present formulas leave out the 3 bits that `out.put(..., 3)` writes to name the block type. Leaving them out does no harm when the forms of one block are compared, but it would favour extra blocks when one part is compared with two. `plan_parts` therefore adds 3 to the cost of each part.

The fixed and dynamic figures are exact, while the stored figure allows for the worst alignment and can be a few bits too high. A decision that involves a stored block can therefore be wrong by a few bits at most, which is acceptable. Data that is best stored throughout is not cut into several stored parts, because every additional part brings at least its own 7 alignment bits and 3 type bits and covers the same bytes.

`plan_parts` is recursive and appends the end of each chosen part to `part_ends_`. If the halves do not win, it resets `part_count_` to its value before they were tried and records the whole range instead. The two recursive calls have to be separate statements: in a single sum their order would be unspecified, and the ends could be recorded out of order. Since no part is smaller than `kSmallestPart`, there can be at most `kBlockSymbols / kSmallestPart` of them, which is four, and the array has that size.

When the parts are written, only the last part of the last run may carry the final bit, so `write` passes `final && i + 1 == part_count_`. A match always stays whole, because cuts fall between symbols, and deflate allows a match to refer back across a block boundary. Each part reserves output space from its own symbol and byte counts, using the same formula as today. An empty input has no symbols, yet `plan_parts(0, 0)` still records one part ending at 0, so a single final block is written as before.

For callers, the signature of `deflate_zlib` is unchanged. The PNG writer passes its scanlines and takes back a zlib stream as it does now. What can change is the exact bytes and the length of that stream wherever a cut pays. Any decoder of the format should accept the result, since a stream may hold any number of blocks of any length.

A test should encode data whose byte distribution changes halfway through a run, inflate it, and check both that the bytes match and that the stream is smaller than a single block would allow. The input should avoid long repeats, so that its symbols stay literals and the boundary falls near a halving point. It is also worth covering uniform data that should stay in one block, a noisy stretch next to a compressible one, so that a stored part sits beside a coded one, and the empty input. The round trip matters most, because a wrong `from` offset would show up only in a stored part after the first.

@@ -30,8 +30,12 @@
 // What a byte outside any match costs, as the look ahead weighs it: sizes moved by under
 // 0.1% between 3 and 12 bits.
 constexpr int kLiteralBits = 6;
-// Symbols per block: each block gets codes fitted to its own statistics.
+// Symbols gathered before any are written. They go out as one deflate block, or as several
+// where codes fitted to each part's own statistics pay for the extra headers.
 constexpr size_t kBlockSymbols = 16384;
+// No part is cut smaller than this: its symbols have to win back its header.
+constexpr size_t kSmallestPart = 4096;
+constexpr size_t kMostParts = kBlockSymbols / kSmallestPart;
 
 constexpr int kLiteralCodes = 286;
 constexpr int kDistanceCodes = 30;
@@ -274,33 +278,27 @@
     uint16_t distance;
 };
 
+// How often a run of symbols needs each code, and how many input bytes it covers.
+struct Counts {
+    uint32_t literals[kLiteralCodes] = {};
+    uint32_t distances[kDistanceCodes] = {};
+    size_t raw = 0;
+};
+
 class Block {
 public:
-    void clear()
-    {
-        count_ = 0;
-        std::fill(std::begin(literal_freq_), std::end(literal_freq_), 0u);
-        std::fill(std::begin(distance_freq_), std::end(distance_freq_), 0u);
-    }
-
-    void literal(uint8_t byte)
-    {
-        symbols_[count_++] = {byte, 0};
-        literal_freq_[byte]++;
-    }
-
-    void match(int length, int distance)
-    {
-        symbols_[count_++] = {uint16_t(length), uint16_t(distance)};
-        literal_freq_[257 + kSymbols.length_code[length]]++;
-        distance_freq_[distance_symbol(distance)]++;
-    }
+    void clear() { count_ = 0; }
+
+    void literal(uint8_t byte) { symbols_[count_++] = {byte, 0}; }
+
+    void match(int length, int distance) { symbols_[count_++] = {uint16_t(length), uint16_t(distance)}; }
 
     bool full() const { return count_ == kBlockSymbols; }
     size_t count() const { return count_; }
 
-    // Writes the block over input bytes [from, to) as whichever form is smallest.
-    bool write(BitWriter& out, const uint8_t* from, const uint8_t* to, bool final);
+    // Writes the symbols, whose input bytes start at `from`, cut into parts where that
+    // comes out smaller, each part as whichever form is smallest.
+    bool write(BitWriter& out, const uint8_t* from, bool final);
 
 private:
     struct Dynamic {
@@ -314,14 +312,26 @@
         uint64_t header_bits;
     };
 
-    void plan_dynamic(Dynamic& d);
-    uint64_t code_bits(const uint8_t* literal_lengths, const uint8_t* distance_lengths) const;
-    void put_codes(BitWriter& out, const Code* literals, const Code* distances) const;
+    // The bits each form needs after the 3 that name it.
+    struct Costs {
+        uint64_t stored;
+        uint64_t fixed;
+        uint64_t dynamic;
+    };
+
+    Counts tally(size_t first, size_t last) const;
+    static void plan_dynamic(const Counts& counts, Dynamic& d);
+    static uint64_t code_bits(const Counts& counts, const uint8_t* literal_lengths, const uint8_t* distance_lengths);
+    static Costs plan_forms(const Counts& counts, Dynamic& d);
+    uint64_t plan_parts(size_t first, size_t last);
+    bool write_part(BitWriter& out, const uint8_t* from, const Counts& counts, size_t first, size_t last,
+                    bool final) const;
+    void put_codes(BitWriter& out, size_t first, size_t last, const Code* literals, const Code* distances) const;
 
     Symbol symbols_[kBlockSymbols];
     size_t count_ = 0;
-    uint32_t literal_freq_[kLiteralCodes] = {};
-    uint32_t distance_freq_[kDistanceCodes] = {};
+    size_t part_ends_[kMostParts]; // one past each part's last symbol
+    size_t part_count_ = 0;
 };
 
 uint8_t fixed_length(int symbol) { return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8; }
@@ -351,33 +361,50 @@
 
 const FixedCodes kFixed = make_fixed_codes();
 
-uint64_t Block::code_bits(const uint8_t* literal_lengths, const uint8_t* distance_lengths) const
+Counts Block::tally(size_t first, size_t last) const
+{
+    Counts counts;
+    for (size_t i = first; i < last; ++i) {
+        const Symbol s = symbols_[i];
+        if (s.distance == 0) {
+            counts.literals[s.value]++;
+            counts.raw++;
+        } else {
+            counts.literals[257 + kSymbols.length_code[s.value]]++;
+            counts.distances[distance_symbol(s.distance)]++;
+            counts.raw += s.value;
+        }
+    }
+    return counts;
+}
+
+uint64_t Block::code_bits(const Counts& counts, const uint8_t* literal_lengths, const uint8_t* distance_lengths)
 {
     uint64_t bits = 0;
     for (int i = 0; i < kLiteralCodes; ++i) {
-        bits += uint64_t(literal_freq_[i]) * literal_lengths[i];
+        bits += uint64_t(counts.literals[i]) * literal_lengths[i];
         if (i >= 257) {
-            bits += uint64_t(literal_freq_[i]) * kDeflateLengthExtra[i - 257];
+            bits += uint64_t(counts.literals[i]) * kDeflateLengthExtra[i - 257];
         }
     }
     for (int i = 0; i < kDistanceCodes; ++i) {
-        bits += uint64_t(distance_freq_[i]) * (distance_lengths[i] + kDeflateDistanceExtra[i]);
+        bits += uint64_t(counts.distances[i]) * (distance_lengths[i] + kDeflateDistanceExtra[i]);
     }
     return bits;
 }
 
 // The block's own codes, and the run-length form of their lengths (codes 16, 17, 18)
 // that its header carries.
-void Block::plan_dynamic(Dynamic& d)
+void Block::plan_dynamic(const Counts& counts, Dynamic& d)
 {
     uint32_t literals[kLiteralCodes];
-    std::copy(std::begin(literal_freq_), std::end(literal_freq_), literals);
+    std::copy(std::begin(counts.literals), std::end(counts.literals), literals);
     literals[kEndOfBlock] = 1;
     if (std::count_if(literals, literals + kLiteralCodes, [](uint32_t f) { return f != 0; }) < 2) {
         literals[0] = 1;
     }
     uint32_t distances[kDistanceCodes];
-    std::copy(std::begin(distance_freq_), std::end(distance_freq_), distances);
+    std::copy(std::begin(counts.distances), std::end(counts.distances), distances);
     for (int i = 0; std::count_if(distances, distances + kDistanceCodes, [](uint32_t f) { return f != 0; }) < 2; ++i) {
         distances[i] = distances[i] != 0 ? distances[i] : 1;
     }
@@ -447,9 +474,9 @@
     }
 }
 
-void Block::put_codes(BitWriter& out, const Code* literals, const Code* distances) const
-{
-    for (size_t i = 0; i < count_; ++i) {
+void Block::put_codes(BitWriter& out, size_t first, size_t last, const Code* literals, const Code* distances) const
+{
+    for (size_t i = first; i < last; ++i) {
         const Symbol s = symbols_[i];
         if (s.distance == 0) {
             out.put(literals[s.value].bits, literals[s.value].length);
@@ -466,23 +493,70 @@
     out.put(literals[kEndOfBlock].bits, literals[kEndOfBlock].length);
 }
 
-bool Block::write(BitWriter& out, const uint8_t* from, const uint8_t* to, bool final)
-{
-    const size_t raw = size_t(to - from);
-    if (!out.reserve(std::max(count_ * 6 + 1024, raw + 5 * (raw / 65535 + 1) + 16))) {
+Block::Costs Block::plan_forms(const Counts& counts, Dynamic& d)
+{
+    plan_dynamic(counts, d);
+    Costs costs;
+    costs.stored = 8 * (counts.raw + 5 * (counts.raw / 65535 + 1)) + 7;
+    costs.fixed = code_bits(counts, kFixed.literal_lengths, kFixed.distance_lengths) + 7;
+    costs.dynamic = d.header_bits + code_bits(counts, d.lengths, d.lengths + kLiteralCodes) + d.lengths[kEndOfBlock];
+    return costs;
+}
+
+// Appends the ends of the parts that symbols [first, last) are written as, either whole or
+// cut in halves that are weighed the same way, and returns the bits those parts take.
+uint64_t Block::plan_parts(size_t first, size_t last)
+{
+    Dynamic d;
+    const Costs costs = plan_forms(tally(first, last), d);
+    const uint64_t whole = 3 + std::min({costs.stored, costs.fixed, costs.dynamic});
+    if (last - first >= 2 * kSmallestPart) {
+        const size_t parts_before = part_count_;
+        const size_t middle = first + (last - first) / 2;
+        uint64_t halves = plan_parts(first, middle);
+        halves += plan_parts(middle, last);
+        if (halves < whole) {
+            return halves;
+        }
+        part_count_ = parts_before;
+    }
+    part_ends_[part_count_++] = last;
+    return whole;
+}
+
+bool Block::write(BitWriter& out, const uint8_t* from, bool final)
+{
+    part_count_ = 0;
+    plan_parts(0, count_);
+    size_t first = 0;
+    for (size_t i = 0; i < part_count_; ++i) {
+        const size_t last = part_ends_[i];
+        const Counts counts = tally(first, last);
+        if (!write_part(out, from, counts, first, last, final && i + 1 == part_count_)) {
+            return false;
+        }
+        from += counts.raw;
+        first = last;
+    }
+    return true;
+}
+
+// Writes symbols [first, last) as one deflate block.
+bool Block::write_part(BitWriter& out, const uint8_t* from, const Counts& counts, size_t first, size_t last,
+                       bool final) const
+{
+    const size_t raw = counts.raw;
+    if (!out.reserve(std::max((last - first) * 6 + 1024, raw + 5 * (raw / 65535 + 1) + 16))) {
         return false;
     }
     Dynamic d;
-    plan_dynamic(d);
+    const Costs costs = plan_forms(counts, d);
     Code literals[kLiteralCodes];
     Code distances[kDistanceCodes];
     assign_codes(d.lengths, kLiteralCodes, literals);
     assign_codes(d.lengths + kLiteralCodes, kDistanceCodes, distances);
 
-    const uint64_t dynamic_bits = d.header_bits + code_bits(d.lengths, d.lengths + kLiteralCodes) + literals[256].length;
-    const uint64_t fixed_bits = code_bits(kFixed.literal_lengths, kFixed.distance_lengths) + 7;
-    const uint64_t stored_bits = 8 * (raw + 5 * (raw / 65535 + 1)) + 7;
-    if (stored_bits <= dynamic_bits && stored_bits <= fixed_bits) {
+    if (costs.stored <= costs.dynamic && costs.stored <= costs.fixed) {
         size_t at = 0;
         do {
             const size_t n = std::min<size_t>(raw - at, 65535);
@@ -495,9 +569,9 @@
         } while (at < raw);
         return true;
     }
-    if (fixed_bits <= dynamic_bits) {
+    if (costs.fixed <= costs.dynamic) {
         out.put(final ? 3 : 2, 3); // BTYPE 1
-        put_codes(out, kFixed.literals, kFixed.distances);
+        put_codes(out, first, last, kFixed.literals, kFixed.distances);
         return true;
     }
     out.put(final ? 5 : 4, 3); // BTYPE 2
@@ -516,7 +590,7 @@
             out.put(r.distance, r.value == 16 ? 2 : r.value == 17 ? 3 : 7);
         }
     }
-    put_codes(out, literals, distances);
+    put_codes(out, first, last, literals, distances);
     return true;
 }
 
@@ -590,7 +664,7 @@
         Match here = search(0);
         while (p < size_) {
             if (block_.full()) {
-                if (!block_.write(out, data_ + block_start, data_ + p, false)) {
+                if (!block_.write(out, data_ + block_start, false)) {
                     return false;
                 }
                 block_start = p;
@@ -614,7 +688,7 @@
             }
             here = search(p);
         }
-        return block_.write(out, data_ + block_start, data_ + size_, true);
+        return block_.write(out, data_ + block_start, true);
     }
 
 private:
